The test of imported links copies the pages to the front of an empty document, where a copy has the same index as its source page. A link that wrongly kept its source index would go unnoticed there. We want import checks, for explicit and named targets, in which the copies land at other indexes, because merging into an existing document shifts pages and reordering moves them.

The existing check creates an empty target and calls ImportPages with pages {0, 1} at index 0. The comment above the call says it outright: a copy has the same index as its source page. The expected value 1 for a link to source page 1 is therefore ambiguous. It is the index of the copy, but it is also the index the page has in the source. An importer that carried the source index over unchanged would satisfy the check just as well as one that finds the copy.

The indexes have to differ for the check to tell the two apart, so I want a target that already has pages of its own. I use two such pages and a three-page source whose page 0 has three links: an explicit one to page 1, one to the name "two", which is also page 1, and one to the name "three", which is page 2. Importing {0, 1, 2} at index 2 puts the copies at 2, 3 and 4, so the links on page 2 must lead to 3, 3 and 4. With the source indexes kept they would lead to 1, 1 and 2, and each of the three comparisons would fail.

That first example alone still accepts a simpler mistake, namely adding the insertion index to the source index, since 2 + 1 and 2 + 2 also give 3 and 4. The second example therefore changes the order: {1, 2, 0} goes in at index 0. The copy of page 1 becomes page 0, the copy of page 2 becomes page 1, and the page with the links becomes page 2. The links must lead to 0, 0 and 1, while the plain addition would give 1, 1 and 2. The interface of IPageImporter promises list order and consecutive positions from the index, so these numbers follow from its contract.

I prefer a separate test to changing the target of the existing one. The existing loop is about the form of a link's target, and its simple indexes keep that table easy to read. The new table is about where the pages land, so it holds the page list, the insertion index, the index of the page with the links and the expected destinations. I stay with explicit page references and names here. A bare page number raises its own question of how it is translated, which I would check separately before pinning it down at a shifted index.

Each link should also be confirmed as an ILinkAnnotation of kind Destination before its page is read, because GetDestination is only meant for that kind. Comparing the number of annotations first ensures that a dropped link fails the test and that the index into the expected list stays valid. The comment in the existing test should point to the new one, so that a reader who notices the equal indexes knows where the distinction is made. Only test code is affected, and the importer itself needs no change.

@@ -54,7 +54,7 @@
         PdfDocument source{ioPath(WritePdf("source.pdf", pages, kNamedPlaces)), ""};
         PdfDocument target;
         // The target is empty and the pages go in at 0, so here a copy has the same index as its
-        // source page.
+        // source page. LinksFollowTheirPagesToOtherIndexes tells the two indexes apart.
         CreatePageImporter()->ImportPages(source, target, {0, 1}, 0);
 
         const auto links = target.GetPage(0)->GetAnnotations();
@@ -75,6 +75,44 @@
         }
         ASSERT_EQ(link->GetActionKind(), ILinkAnnotation::Destination);
         EXPECT_EQ(link->GetDestination().page, c.copiedPage);
+    }
+}
+
+// The copies land where neither page that the links lead to keeps its source index. The second case
+// also changes the order, so adding the insertion index to the source index is not enough.
+TEST_F(ImportNavigationTest, LinksFollowTheirPagesToOtherIndexes) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> pages;
+        int index;
+        // Both in the target document: the copy of source page 0, which has the links, and the
+        // pages they must lead to.
+        std::uint32_t linkPage;
+        std::vector<int> destinations;
+    };
+    const Case cases[] = {
+        {"behind the target's own pages", {0, 1, 2}, 2, 2, {3, 3, 4}},
+        {"before them in another order", {1, 2, 0}, 0, 2, {0, 0, 1}},
+    };
+    auto pages = NumberedPages(3);
+    pages[0].annotations =
+        Link("/Dest [" + PageRef(1) + " /Fit]") + Link("/Dest (two)") + Link("/Dest (three)");
+    const std::string sourcePath = WritePdf("source.pdf", pages, kNamedPlaces);
+    const std::string targetPath = WritePdf("target.pdf", NumberedPages(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument source{ioPath(sourcePath), ""};
+        PdfDocument target{ioPath(targetPath), ""};
+        CreatePageImporter()->ImportPages(source, target, c.pages, c.index);
+
+        const auto links = target.GetPage(c.linkPage)->GetAnnotations();
+        ASSERT_EQ(links.size(), c.destinations.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            auto* link = dynamic_cast<ILinkAnnotation*>(links[i].get());
+            ASSERT_NE(link, nullptr);
+            ASSERT_EQ(link->GetActionKind(), ILinkAnnotation::Destination);
+            EXPECT_EQ(link->GetDestination().page, c.destinations[i]);
+        }
     }
 }
 
